The table test for the four translation format extensions says that a registered extension is parsed and not kept as unknown bytes, but its loop only checks that the message serializes back to the same bytes. Unknown bytes also survive that round trip. The loop should tell the two outcomes apart for each of the four extensions.

Please also pin down three neighbouring cases: 1001 arriving at either aligner message in the other one's wire form, the boolean 1001 occurring twice in one input, and an unregistered number arriving together with the registered 1005.

The loop over the registrations parses `r.wire` into a new message and compares `SerializeAsString()` with `r.wire`. The comment above that code promises more: the extension goes into the extension set and is not kept as unknown bytes. The comparison cannot support this promise, because protobuf preserves unknown fields and writes them back. A field that parsing does not recognise therefore gives the same output as a field that it does recognise.

The first row shows the problem. Its wire is the three bytes C8 3E 01, which is field 1001 as a varint with the value 1. If parsing treats 1001 as a registered bool, serialization gives C8 3E 01. If parsing leaves 1001 in the unknown fields, serialization also gives C8 3E 01, and the present expectation passes. With a check on the unknown fields, the first outcome gives an empty string and passes, while the second gives those three bytes and fails.

The obstacle is that the loop works through `MessageLite*`, and `MessageLite` has no `unknown_fields()` accessor. That accessor is generated on each concrete message class. I therefore let each row carry a pointer to a small function template, instantiated with the row's own message type, which casts the reference down and returns a copy of the string. The cast is only valid if the row names the same type for the extendee and for the accessor. The two names stand in the same row, so a mismatch is easy to spot in review.

I considered writing out four separate blocks with concrete message variables instead. That would separate the check from the table, and a fifth row could then be added without anybody remembering the matching block. With the accessor in the struct, the row and its check stay together. Another way is to parse the wire twice over and see whether the output collapses to one field, but for the `retranslation` row the exact result depends on how the inner field 1 merges, and I do not want to rely on that.

The comment about the aligner extensions says that they share 1001 with different types, and this deserves cases of its own. The request's 1001 is a bool, so it expects a varint, and the response's 1001 is a message, so it expects a length-delimited field. When the wire type does not match the registered type, protobuf does not reject the input but keeps the field as unknown. Parsing CA 3E 00 into `AlignRequestExtensionSet` must therefore succeed and leave exactly those bytes in `unknown_fields()`, and C8 3E 01 must do the same in `AlignResponseExtensionSet`.

Feeding both forms to each message in one input sharpens this. The request has to consume the varint and keep only the length-delimited field, while the response has to do the reverse. If one registration were applied to both messages, at least one of these expectations would fail. Reusing the same message object is safe, because `ParseFromString` clears the message before it parses.

A repeated occurrence of the bool is a second sign of real parsing that does not depend on the accessor. For C8 3E 01 C8 3E 00, a singular extension keeps the last value, so the output is C8 3E 00. Unknown bytes would come back as all six bytes. The last value is deliberately false: extensions track presence, so an explicit false is still written and must not disappear as if it were a default.

The existing case for an unregistered number parses E0 3E 05 alone, which is field 1004. I extend it with an input where 1004 comes first and the `retranslation` field 1005 follows. `unknown_fields()` must then hold only the three bytes of 1004, which shows that an unknown field does not pull its registered neighbour along with it. I do not assert the serialized order of the two fields there, since that is a matter for the runtime and not for registration.

The new expectations rest on the registrations in the table and on ordinary protobuf parsing rules, so they should hold for the program as it stands. The existing round-trip comparison remains, because writing the bytes back unchanged is still worth checking. The tests still name only the extended messages and raw bytes, never an extension identifier. This matters, because a reference to an identifier could itself pull the registration into the executable and hide the failure that the tests look for.

@@ -16,6 +16,13 @@
 using google::protobuf::internal::GeneratedExtensionFinder;
 using google::protobuf::internal::WireFormatLite;
 
+// MessageLite has no accessor for the unknown fields; only the generated classes do.
+// `message` must be an instance of `Message`.
+template <typename Message>
+std::string UnknownFieldsOf(const MessageLite& message) {
+  return static_cast<const Message&>(message).unknown_fields();
+}
+
 struct Registration {
   const char* name;
   const MessageLite* extendee;
@@ -23,20 +30,26 @@
   WireFormatLite::FieldType type;
   // A serialized instance of the extended message holding the extension.
   std::string wire;
+  // Reads the unknown fields of an instance of the extended message.
+  std::string (*unknown_fields)(const MessageLite& message);
 };
 
 TEST(ExtensionRegistrationTest, FourExtensionsAreRegisteredAtStartUp) {
   const Registration registrations[] = {
       {"return_sentence_alignment", &translate::aligner::AlignRequestExtensionSet::default_instance(),
-       1001, WireFormatLite::TYPE_BOOL, std::string("\xC8\x3E\x01", 3)},
+       1001, WireFormatLite::TYPE_BOOL, std::string("\xC8\x3E\x01", 3),
+       &UnknownFieldsOf<translate::aligner::AlignRequestExtensionSet>},
       {"sentence_alignment", &translate::aligner::AlignResponseExtensionSet::default_instance(), 1001,
-       WireFormatLite::TYPE_MESSAGE, std::string("\xCA\x3E\x00", 3)},
+       WireFormatLite::TYPE_MESSAGE, std::string("\xCA\x3E\x00", 3),
+       &UnknownFieldsOf<translate::aligner::AlignResponseExtensionSet>},
       {"retranslation",
        &translate::text_translation::TranslateRequestExtensionSet::default_instance(), 1005,
-       WireFormatLite::TYPE_MESSAGE, std::string("\xEA\x3E\x03\x0A\x01\x78", 6)},
+       WireFormatLite::TYPE_MESSAGE, std::string("\xEA\x3E\x03\x0A\x01\x78", 6),
+       &UnknownFieldsOf<translate::text_translation::TranslateRequestExtensionSet>},
       // 487057670 takes a five-byte tag.
       {"rewriter_context", &translating::frontend::ExperimentalFeatureConfig::default_instance(),
-       487057670, WireFormatLite::TYPE_MESSAGE, std::string("\xB2\x90\xFD\xC1\x0E\x00", 6)},
+       487057670, WireFormatLite::TYPE_MESSAGE, std::string("\xB2\x90\xFD\xC1\x0E\x00", 6),
+       &UnknownFieldsOf<translating::frontend::ExperimentalFeatureConfig>},
   };
   // The two aligner extensions share 1001 on different messages, with different types.
   for (const Registration& r : registrations) {
@@ -48,9 +61,11 @@
     EXPECT_FALSE(info.is_packed);
 
     // A registered extension is parsed into the extension set, not kept as unknown bytes,
-    // and written back unchanged.
+    // and written back unchanged. Unknown bytes are written back unchanged too, so the
+    // round trip alone does not tell the two apart.
     MessageLite* message = r.extendee->New();
     ASSERT_TRUE(message->ParseFromString(r.wire));
+    EXPECT_EQ(r.unknown_fields(*message), "");
     EXPECT_EQ(message->SerializeAsString(), r.wire);
     delete message;
   }
@@ -69,6 +84,35 @@
   translate::text_translation::TranslateRequestExtensionSet request;
   ASSERT_TRUE(request.ParseFromString(std::string("\xE0\x3E\x05", 3)));
   EXPECT_EQ(request.unknown_fields(), std::string("\xE0\x3E\x05", 3));
+
+  // It does not take the registered extension that follows it along.
+  ASSERT_TRUE(request.ParseFromString(std::string("\xE0\x3E\x05\xEA\x3E\x03\x0A\x01\x78", 9)));
+  EXPECT_EQ(request.unknown_fields(), std::string("\xE0\x3E\x05", 3));
+}
+
+TEST(ExtensionRegistrationTest, SharedNumberIsReadByTheTypeOfEachMessage) {
+  const std::string bool_field("\xC8\x3E\x01", 3);
+  const std::string message_field("\xCA\x3E\x00", 3);
+
+  // 1001 in the wire form of the other aligner message stays unknown.
+  translate::aligner::AlignRequestExtensionSet request;
+  ASSERT_TRUE(request.ParseFromString(message_field));
+  EXPECT_EQ(request.unknown_fields(), message_field);
+  ASSERT_TRUE(request.ParseFromString(bool_field + message_field));
+  EXPECT_EQ(request.unknown_fields(), message_field);
+
+  translate::aligner::AlignResponseExtensionSet response;
+  ASSERT_TRUE(response.ParseFromString(bool_field));
+  EXPECT_EQ(response.unknown_fields(), bool_field);
+  ASSERT_TRUE(response.ParseFromString(bool_field + message_field));
+  EXPECT_EQ(response.unknown_fields(), bool_field);
+}
+
+TEST(ExtensionRegistrationTest, LastOccurrenceOfBoolExtensionWins) {
+  // Unknown bytes would keep both occurrences. An explicit false is still written.
+  translate::aligner::AlignRequestExtensionSet request;
+  ASSERT_TRUE(request.ParseFromString(std::string("\xC8\x3E\x01\xC8\x3E\x00", 6)));
+  EXPECT_EQ(request.SerializeAsString(), std::string("\xC8\x3E\x00", 3));
 }
 
 }  // namespace
